`zelko config delete` takes one parameter name per prompt. Clearing out several parameters means typing a name and confirming "Delete another?" again for each of them, which is tedious. Let one answer hold several names separated by commas. They should be handled in the order typed, ignoring blanks around names, empty entries and repeated names. A refused, declined or failed name must not stop the ones after it. "Delete another?" should come once per answer, and not at all if no name was deleted or failed. Answers with a single name must behave as they do today.

The loop in execute reads one answer from Input::input and passes the whole text to delete_param as a single name. After a deletion or an exception it prints an empty line and asks "Delete another? (Y/n): ". Removing five parameters therefore takes five names and four confirmations that add nothing. Nothing in the loop treats an answer as more than one name, so that is where the change belongs.

The separator is a comma because Parameter Store names are made of letters, digits, dots, hyphens, underscores and slashes. A comma can never be part of a valid name, so no name that can be deleted today changes its meaning. A space would be just as safe for valid names, but a stray space inside a mistyped name would silently turn it into two names. For a command that deletes permanently, I prefer a separator that has to be typed on purpose.

Take the answer "/app/a, /app/b". Under the present lines, delete_param receives that exact text, comma and space included. No such parameter can exist, and the service probably rejects the name, so the user gets one error through report_failure and neither parameter is deleted. Under the new lines, delete_param is called with "/app/a" and then with "/app/b", each deleted name leaves the completer, and "Delete another?" appears once. The answer "/app/a" still gives exactly one call with "/app/a".

The splitting goes into a small function in an anonymous namespace, and delete_param keeps its contract of one name per call. Browse, declarative and history also call delete_param with a single name, so teaching it to split would change an interface they rely on for no benefit. The function trims each piece, because people naturally type a space after a comma. It skips empty pieces, so a trailing comma is harmless, and an answer of only commas yields no names and leads straight back to the name prompt. It also drops repeats. Deleting the same name twice would at best send a pointless request, and could tell the user twice that the name was deleted.

The try block has to sit inside the loop over the names. Wrapped around the whole loop, the first exception would abandon the remaining names, whereas the file's stated aim is that one failed deletion does not end the session. With the handler per name, report_failure also receives the name that failed and not the full answer, so its message stays precise.

The follow-up question needs a little state. Today a false result from delete_param goes back to the name prompt at once, while a deletion or an exception leads to "Delete another?". For several names I carry this over with ask_to_go_on, which becomes true as soon as one name is deleted or throws. If every name is refused or declined, it stays false and the next names are asked for directly. With a single name this reduces to the present behaviour. The flag is set before remove_word, right after delete_param returns true, so it records the deletion itself.

Names are processed in the order typed, which matters for replication. The file's opening comment says that a source is refused, so "/app/src, /app/dst" refuses the source if /app/dst is its destination, while the reverse order can delete both once the user agrees to the destination. I do not reorder the names, because deletion order should stay in the user's hands. I also leave the prompt text alone, at the cost that the prompt itself does not advertise the list. The completer matches whole lines, so it does not help with names after the first comma, which is acceptable for typed or pasted lists.

A test should script "/app/a, /app/b" and check for two deletions, both words gone from the completer and a single follow-up question. Another should make the first name fail and check that the second is still deleted. I would also cover "/app/a,,/app/a," giving one deletion, a list in which every name is refused going straight back to the name prompt, and a single name behaving as before.

@@ -2,18 +2,39 @@
  * Deletes parameters without leaving replication mappings broken. delete_param looks a name up
  * both as a source and as a destination: a source is refused, a destination goes together with its
  * mapping once the user agrees, and other names are deleted directly. execute asks for names in a
- * loop, takes each deleted one out of the shared completer, and gives exceptions to report_failure
- * so that one failed deletion does not end the session.
+ * loop, where one answer may hold several names separated by commas. It takes each deleted name out
+ * of the shared completer, and gives exceptions to report_failure so that one failed deletion ends
+ * neither the session nor the work on the other names of the answer.
  */
 #include "commands/config/delete.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "commands/config/parameter_common.hpp"
 #include "io/input.hpp"
 #include "util/text.hpp"
 
 namespace zelko {
+
+namespace {
+
+// The names in one answer, in the order typed: split at commas and trimmed, without empty pieces
+// and repeats. Parameter Store allows no comma in a name, so no valid name is ever cut in two.
+std::vector<std::string> names_in_answer(std::string_view answer) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = answer.find(',');
+    const std::string name(trim(answer.substr(0, comma)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    answer.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 Delete::Delete(std::shared_ptr<const SsmDao> ssm, std::shared_ptr<const RBACLimitedConfigView> config_view,
                std::shared_ptr<const ConfigDao> cfg, std::shared_ptr<const ReplicationDao> repl,
@@ -116,16 +137,22 @@
 void Delete::execute() {
   run_tracked([this] {
     while (true) {
-      const std::string name = Input::input("PS Name to Delete: ", completer_->snapshot());
-      try {
-        // False means that the deletion was refused or declined and the user has been told, so the
-        // next name is asked for at once. After a deletion or an exception, the user is first
-        // asked whether to go on.
-        if (!delete_param(name)) continue;
-        completer_->remove_word(name);
-      } catch (const std::exception& e) {
-        report_failure(name, e);
+      const std::string answer = Input::input("PS Name to Delete: ", completer_->snapshot());
+      // Stays false when every name was refused or declined. The user has been told by then, so the
+      // next names are asked for at once. After a deletion or an exception, the user is first asked
+      // whether to go on.
+      bool ask_to_go_on = false;
+      for (const std::string& name : names_in_answer(answer)) {
+        try {
+          if (!delete_param(name)) continue;
+          ask_to_go_on = true;
+          completer_->remove_word(name);
+        } catch (const std::exception& e) {
+          ask_to_go_on = true;
+          report_failure(name, e);
+        }
       }
+      if (!ask_to_go_on) continue;
       std::cout << std::endl;
       if (!plain_yes("Delete another? (Y/n): ", true)) return;
     }
